After repeated wrong codes the lock screen refuses typing until a wait is over, but it shows nothing about it. Keys do nothing, the boxes stay empty, and the screen looks broken. While the wait runs, show the time left as minutes and seconds in place of the four digit boxes, counting down, and bring the boxes back when typing is accepted again. A key refused because of the wait should make the countdown react visibly. A lock screen opened while a wait is still running should show it too. The length of the wait and the header texts stay as they are.

The gap starts in textFieldShouldChangeCharactersInRange(). When PasscodeThrottle::shared().secondsUntilNextTry() is above zero, the method returns false and does nothing else. The change never reaches the field, so the boxes, which mirror the field, stay empty. To the user that is the same picture as a keyboard that has lost its connection to the screen.

refuse() is the moment at which a wait can begin. It calls recordFailure(), turns the header red, sets statusLabel_ and tipLabel_ to two fixed strings, empties the typing and tells the delegate. Both strings are the same whether the next try is free or a long way off, so nothing on the screen distinguishes "type again" from "type again later".

The throttle already knows the answer, because secondsUntilNextTry() gives the remaining seconds. The screen only uses it as a yes or no. I want to use the number itself, and to leave the throttle's rules alone: this is about showing a state that exists, not about changing when it applies.

The first question is where the countdown goes. Appending it to the tip is tempting, but then the tip has to be restored when the wait ends, when the screen closes and when it is shown again, and anyone who reads or sets tipLabel() gets a mixture of message and clock. A separate label avoids that. The row of boxes is the natural place for it, since the boxes are useless while no digit is accepted. The label takes the full kWidth and the same y and height as the boxes, and the boxes are hidden while it shows, so the two never overlap.

The text is only a time, such as "0:05". A sentence would need a new entry in the string table, which belongs to another file and has to be translated. Minutes and seconds need neither. The throttle declares a maximum delay of 60 seconds, which reads "1:00", so the minutes part is needed for exactly that upper end.

The class declaration should stay as it is, so there is no new member for the label or for the countdown's state. The label gets a tag and is found through lockView()->viewWithTag(), and the boxes are reached through the public digitField(). The work can then live in free functions beside makeHeaderLabel(), and there is no stored "waiting" flag that could disagree with the throttle: each step asks the throttle again and sets the views from the answer.

For the ticking I prefer performAfterDelay() to a repeating Timer. The screen already uses it for the delayed check, it is cancelled by target and key, and the destructor already cancels every request of this object. A repeating timer would need a handle to invalidate, which means a member again. Each step first cancels the pending one under its own key, so calling the function twice cannot start two countdowns.

Rounding needs some care. I round the remaining time up, so that the label never says "0:00" while typing is still refused. With 4.3 seconds left, the ceiling is 5, the label reads "0:05", and the next step is due after 4.3 - 4 = 0.3 seconds, just when the text should become "0:04". With exactly 5 seconds left the label also reads "0:05", and the next step comes after one full second.

Floating point can leave a sliver, though. If a step fires with 4.000000001 seconds left, the ceiling is 5 again and the computed delay is about a billionth of a second. On a clock that advances exactly to each timer's due time, such a delay can be too small to move the time at all, and the step would repeat for ever. A lower bound of 0.05 seconds on the delay rules that out, at the price of a text that may change a twentieth of a second late.

Take a user who has just had a code refused and now has 5 seconds to wait, and who presses "7". Today the method returns false, the field stays empty, and the screen looks as it did before the key. With the countdown, the boxes are already hidden and the label reads "0:05" or less; the key is still refused with the same false, but the label drops to an alpha of 0.3 and fades back to 1. The key is visibly received and visibly not accepted. I start the fade at 0.3 and not at 0 so that a key held down does not make the time unreadable.

When the throttle reports zero, the step hides the label, shows the boxes again and fades them in with the same helper, and schedules nothing more. The fade runs only for a box that was hidden. After a wrong code that costs no wait, the boxes therefore stay exactly as they are, and opening the screen without a wait changes nothing that can be seen.

showInWindow() needs the same call, because the throttle's count is process-wide and closing the screen does not reset it. Without the call, a new screen opened in the middle of a wait would show empty boxes and refuse every key. It comes after view() has built the views. It also repairs a screen that was closed with the countdown showing and is shown again after the wait: its boxes are still hidden from last time, and the first step finds no wait and brings them back.

dismiss() has to cancel the next step, as it does with the check; otherwise a screen whose owner keeps the pointer would go on updating a label that is in no window. In refuse() the order matters for the same reason. The countdown starts before the delegate hears lockScreenFailedUnlock(), so a delegate that dismisses the screen from that callback cancels it. Started afterwards, it would run on a screen that is already closing.

A test should record failures until a wait exists, then check that digitField(0) is hidden and that the label in lockView() shows the rounded-up time. It should advance the clock by a second and expect the next lower value, and advance past the wait and expect visible boxes and an accepted digit. Two more cases are worth pinning down: a second screen opened during the wait shows the countdown at once, and dismissing during the wait leaves no step pending. The tip text after a refusal should be checked as well, since keeping it untouched is the reason for the separate label.

@@ -6,6 +6,11 @@
  * dismissing_, and the closing animation's completion lowers both. While shown, the screen owns
  * itself through self_, so callers may drop their pointer. Unlock and cancel tell the delegate the
  * outcome first, then go through dismiss().
+ *
+ * After repeated wrong codes the throttle refuses typing for a while. showWait() then puts a
+ * countdown in the place of the boxes and steps it with a delayed perform until the wait is over.
+ * It keeps no state of its own: each step asks the throttle again, so a screen opened in the
+ * middle of a wait shows what is left of it.
  */
 #include "shell/JSLockScreenViewController.h"
 
@@ -19,6 +24,9 @@
 #include "shell/UIStrings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -57,6 +65,67 @@
     return label.get();
 }
 
+constexpr const char* kWaitRequest = "showWait";
+// Finds the countdown among the lock view's subviews; the boxes keep the default tag, 0.
+constexpr int kWaitLabelTag = 1;
+constexpr float kWaitFontSize = 40;
+// The shortest delay between two steps of the countdown. Rounding can leave a sliver of a second
+// before the next whole one, and a delay that small might not move the clock at all.
+constexpr double kShortestWaitStep = 0.05;
+// Not 0, so that the countdown stays readable while a refused key is held down.
+constexpr float kFadeStartAlpha = 0.3f;
+
+// The countdown that loadView() lays over the row of boxes.
+ui::Label& waitLabel(const JSLockScreenViewController& screen)
+{
+    return static_cast<ui::Label&>(*screen.lockView()->viewWithTag(kWaitLabelTag));
+}
+
+// Minutes and seconds: 5 gives "0:05" and 60 gives "1:00". A bare time needs no translation.
+std::string waitText(int seconds)
+{
+    std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+void fadeIn(ui::View& view)
+{
+    view.setAlpha(kFadeStartAlpha);
+    ui::View::animateWithDuration(
+        JSLockScreenViewController::kAnimationSeconds, [&view] { view.setAlpha(1); });
+}
+
+// Shows the countdown instead of the boxes while the throttle refuses typing, and the boxes
+// otherwise. While there is a wait it calls itself again whenever the shown time changes.
+void showWait(JSLockScreenViewController& screen)
+{
+    // At most one step is pending, however often this is called.
+    foundation::cancelPreviousPerformRequests(&screen, kWaitRequest);
+    double left = PasscodeThrottle::shared().secondsUntilNextTry();
+    bool waiting = left > 0;
+
+    ui::Label& label = waitLabel(screen);
+    label.setHidden(!waiting);
+    for (int i = 0; i < int(std::size(kDigitBoxXs)); ++i) {
+        ui::TextField& box = *screen.digitField(i);
+        // Only boxes that were away fade in; without a wait nothing moves.
+        bool reappears = box.isHidden() && !waiting;
+        box.setHidden(waiting);
+        if (reappears)
+            fadeIn(box);
+    }
+    if (!waiting)
+        return;
+
+    // Rounded up, so "0:00" never shows while typing is still refused. With 4.3 seconds left it
+    // shows "0:05", and the next step follows after 0.3.
+    int seconds = int(std::ceil(left));
+    label.setText(waitText(seconds));
+    double untilNext = left - (seconds - 1);
+    foundation::performAfterDelay(
+        &screen, kWaitRequest, std::max(untilNext, kShortestWaitStep), [&screen] { showWait(screen); });
+}
+
 } // namespace
 
 JSLockScreenViewController::JSLockScreenViewController(JSLockScreenDelegate* delegate)
@@ -66,8 +135,9 @@
 
 JSLockScreenViewController::~JSLockScreenViewController()
 {
-    // The delayed check and the text observer both hold a plain this, so they have to go before
-    // the object does. The field is shared and may outlive it, so its delegate pointer is cleared.
+    // The delayed check, the countdown's next step and the text observer all hold the screen
+    // without owning it, so they have to go before the object does. The field is shared and may
+    // outlive it, so its delegate pointer is cleared.
     foundation::cancelPreviousPerformRequests(this);
     foundation::NotificationCenter::defaultCenter().removeObserver(this);
     if (passcodeField_)
@@ -125,6 +195,14 @@
         lockView_->addSubview(box);
         digitFields_[i] = box;
     }
+    // The countdown looks like the header's labels and covers the row of boxes, which showWait()
+    // hides while the countdown shows.
+    std::shared_ptr<ui::Label> wait;
+    makeHeaderLabel(wait, { 0, kDigitBoxY, kWidth, kDigitBoxSize.height }, kWaitFontSize);
+    wait->setTag(kWaitLabelTag);
+    wait->setHidden(true);
+    wait->setUserInteractionEnabled(false);
+    lockView_->addSubview(wait);
     background_->addSubview(lockView_);
 
     passcodeField_ = std::make_shared<ui::TextField>(ui::Rect { kWidth, kHeight, 10, 10 });
@@ -152,6 +230,9 @@
     window->addSubview(v);
     shown_ = true;
     passcodeField_->becomeFirstResponder();
+    // The throttle outlives the screens, so a wait may be running already. This also brings back
+    // the boxes of a screen that was closed during a wait and is shown again after it.
+    showWait(*this);
 
     auto* app = ui::Application::sharedApplication();
     bool statusBarHidden = false;
@@ -189,6 +270,8 @@
     // screen is shown and this is false; the field would keep the keyboard.
     dismissing_ = true;
     foundation::cancelPreviousPerformRequests(this, kCheckRequest);
+    // The countdown stands still while the screen slides away; showInWindow() starts it anew.
+    foundation::cancelPreviousPerformRequests(this, kWaitRequest);
     clearTyping();
     passcodeField_->resignFirstResponder();
     if (auto* app = ui::Application::sharedApplication())
@@ -226,9 +309,12 @@
 {
     if (&field != passcodeField_.get() || dismissing_)
         return false;
-    // Repeated wrong codes: nothing is taken until the wait is over.
-    if (PasscodeThrottle::shared().secondsUntilNextTry() > 0)
+    // Repeated wrong codes: nothing is taken until the wait is over. The countdown blinks, so the
+    // key is seen to have arrived.
+    if (PasscodeThrottle::shared().secondsUntilNextTry() > 0) {
+        fadeIn(waitLabel(*this));
         return false;
+    }
     const std::string& text = field.text();
     if (!allDigits(replacement))
         return false;
@@ -322,6 +408,8 @@
     statusLabel_->setText(uiStrings[83]);
     tipLabel_->setText(uiStrings[70]);
     clearTyping();
+    // Before the delegate hears of it: should it dismiss the screen, dismiss() stops the countdown.
+    showWait(*this);
     if (delegate_)
         delegate_->lockScreenFailedUnlock(*this);
 }
